The UTF-8 encoder and the column model behind the text properties spell out the same facts several times. The encoder repeats the continuation-byte arithmetic for each character size. The point where wide characters begin is a bare number in both the column-count and the shortening property, although shortening and GetStringLength share that rule. A slip in one copy would make a property fail for a reason that has nothing to do with the units code. State each of these rules once, and keep the encoded bytes, the expected values and the checks as they are.

The model code in this test has to be more obviously right than the functions it judges, because a failing property is only useful when I can trust the expected side. The utf8 helper does not quite meet that bar. Its put lambda only casts and appends one byte, so the branches for two, three and four bytes each write out their own shifts and masks. The expression for the last continuation byte, 0x80 | (code & 0x3F), stands there three times, and the one that shifts by 6 first stands there twice.

Those expressions are all one rule: a lead byte holds a marker and the highest bits, and each following byte holds the next six bits after 0x80. Only the marker and the number of following bytes differ between the size classes. I therefore let put take the marker, the code point and that number, which I call tail. It writes the lead byte with the code shifted right by six times tail, and then counts tail down to write the rest. Each branch becomes one call, which reads like a row of a table.

U+00E9 shows that the bytes stay the same. Today the two-byte branch computes 0xC0 | 0xE9 >> 6, which is 0xC3, and then 0x80 | (0xE9 & 0x3F), which is 0xA9. With marker 0xC0 and tail 1, the lead byte is again 0xC0 | 3, or 0xC3. The loop then runs once with a shift of 0 and gives 0xA9. For U+3042, marker 0xE0 and tail 2 give 0xE3, then 0x81 from the shift by 6 and 0x82 from the shift by 0, just as the three-byte branch does now.

The ends of the range need a look as well. An ASCII character passes marker 0x00 and tail 0, so the shift is 0, the loop does not run, and the code itself is the single byte. The largest shift is 18, for four-byte characters, which is well inside 32 bits. I keep the branch bounds 0x80, 0x800 and 0x10000 as they stand, since they define the size classes and each one occurs once in that chain.

The other repetition is where wide characters begin. ColumnCountsAgreeWithTheirModel passes 0x80 and 0x100 to columns and needs a comment to say which count has which bound, while ShorteningAgreesWithItsModel passes 0x80 again without saying why. The header describes GetShortenString and GetStringLength with the same bound, U+0080, so the two literals express one fact. I name the bounds kFirstWide and kFirstWideInUTF8 next to the column model, where a single comment can say which functions use them. The U+00E9 example there can then refer to the names: it counts 2 with the first and 1 with the second.

I considered two small wrappers around columns, one for each rule, but the shortening model counts single characters while the length property counts whole texts, so wrappers would bring back a pair of near-identical functions. Deriving the tail length from the code point in a loop would also shorten the encoder, but it would hide the size classes that make it easy to check. The literal 0x80 inside utf8 stays a literal too, because there it is an encoding bound or a byte marker and has nothing to do with column width.

In the column-count property I also encode the text once and give the same bytes to both functions. This removes a repeated call and makes it plain that the two counts are taken of one input. Both assertions remain, with the same expected values, and the shortening model still stops at the first character that passes the limit.

No new case is needed, because the properties themselves exercise the rewritten helper. What they should keep pinning down is that U+00E9 alone has length 2 for GetStringLength and 1 for GetUTF8StringLength. A wrong continuation byte would probably surface in them quickly, since the header says that ill-formed UTF-8 counts 0 columns in GetUTF8StringLength.

@@ -30,33 +30,37 @@
 // surrogates and nothing past U+10FFFF.
 std::string utf8(const std::u32string& text) {
     std::string bytes;
-    const auto put = [&bytes](std::uint32_t byte) {
-        bytes.push_back(static_cast<char>(byte));
+    // The lead byte holds the marker and the highest bits. Each of the `tail` bytes after it holds
+    // the next six bits after 0x80.
+    const auto put = [&bytes](std::uint32_t marker, std::uint32_t code, int tail) {
+        bytes.push_back(static_cast<char>(marker | (code >> (6 * tail))));
+        while (tail > 0) {
+            --tail;
+            bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+        }
     };
     for (const std::uint32_t code : text) {
         if (code < 0x80) {
-            put(code);
+            put(0x00, code, 0);
         } else if (code < 0x800) {
-            // In two bytes, the top five bits go after 0xC0 and the low six after 0x80. For U+00E9
-            // this gives 0xC3 0xA9.
-            put(0xC0 | code >> 6);
-            put(0x80 | (code & 0x3F));
+            // For U+00E9 this gives 0xC3 0xA9.
+            put(0xC0, code, 1);
         } else if (code < 0x10000) {
-            put(0xE0 | code >> 12);
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
+            put(0xE0, code, 2);
         } else {
-            put(0xF0 | code >> 18);
-            put(0x80 | (code >> 12 & 0x3F));
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
+            put(0xF0, code, 3);
         }
     }
     return bytes;
 }
 
+// Where wide characters begin: the first bound is that of GetStringLength and GetShortenString, the
+// second that of GetUTF8StringLength.
+constexpr char32_t kFirstWide = 0x80;
+constexpr char32_t kFirstWideInUTF8 = 0x100;
+
 // Column model: a four-byte character counts 4, anything below firstWide counts 1, and the rest
-// count 2. So U+00E9 counts 2 with firstWide 0x80 and 1 with 0x100.
+// count 2. So U+00E9 counts 2 with kFirstWide and 1 with kFirstWideInUTF8.
 std::int32_t columns(char32_t code, char32_t firstWide) {
     if (code >= 0x10000) {
         return 4;
@@ -80,10 +84,10 @@
 
 RC_GTEST_PROP(UnitsProperty, ColumnCountsAgreeWithTheirModel, ()) {
     const std::u32string text = *arbitrary_text();
-    // The two counts differ only in where wide characters begin: 0x80 for GetStringLength and
-    // 0x100 for GetUTF8StringLength.
-    RC_ASSERT(GetStringLength(utf8(text)) == columns(text, 0x80));
-    RC_ASSERT(GetUTF8StringLength(utf8(text)) == columns(text, 0x100));
+    const std::string bytes = utf8(text);
+    // The two counts differ only in where wide characters begin.
+    RC_ASSERT(GetStringLength(bytes) == columns(text, kFirstWide));
+    RC_ASSERT(GetUTF8StringLength(bytes) == columns(text, kFirstWideInUTF8));
 }
 
 RC_GTEST_PROP(UnitsProperty, ShorteningAgreesWithItsModel, ()) {
@@ -95,7 +99,7 @@
     // The model keeps characters while the running sum fits the limit. It stops at the first one
     // that overflows, so a wide character is never split and narrower ones after it are not taken.
     for (const char32_t code : text) {
-        used += columns(code, 0x80);
+        used += columns(code, kFirstWide);
         if (used > limit) {
             break;
         }
